The tutorial code repeats its handling of board cells. Whether a coordinate lies on the grid and has a visible cell is spelled out separately in the step check, the arrow placement and the arrow's movement. Log lines assemble a cell's coordinates by hand in four places, and the marked cell and its bird are lit by two identical runs of statements. A change to one copy can easily miss the others. Please state each of these once. Behaviour must stay exactly as it is, including log texts, arrow positions and which pieces light up.

The code asks the same question about a board cell in three functions, and each of them words it differently. StepProblem tests four bounds and then reads BoardCells twice, once for null and once for FVisible. ArrowPoint splits the bounds into a negative test and an upper test, then loads the sprite and checks it. TTutorialArrowSpite::DoMove tests all four bounds, returns early, and checks the sprite later inside an if with an initialiser. A reader has to compare the three by hand to see that they agree on what a usable cell is.

Two smaller repetitions sit next to this one. The text of a coordinate pair is put together from two std::to_string calls in three messages of StepProblem and once more in ShowStep, when an arrow is left out. In DoMove, the cell and the bird each get Highlight, then an assignment to FLightLevel, then SetAlpha on FLightSprite with the same truncated level. None of this is wrong today. The risk is that a later change to one copy leaves the others behind.

I want one function that answers with the visible cell sprite at a coordinate, or null. Returning the pointer instead of a bool suits the callers: StepProblem needs only the yes or no, while ArrowPoint goes on to read the image size and FCenter, and DoMove goes on to light the sprite. With a bool, those two would have to index BoardCells again, which would leave part of the repetition in place. The bounds part needs nothing new, because BoardTypes.h already provides InGrid, which tests exactly the four comparisons that are written out here.

ArrowPoint needs care, because it treats two kinds of unusable mark differently. A mark with a negative coordinate means that the arrow marks no cell, so the function returns the table's point. A mark beyond the upper bound, or one without a visible cell, returns std::nullopt and the arrow is left out. If I simply replaced all its checks with the null test, unmarked arrows would disappear. The negative test therefore stays in front as its own line, and only the remaining three conditions collapse into the lookup. I also keep the "or" between the two negative comparisons, so a mark such as (-1, 5) still keeps the table's point.

DoMove has a similar trap. The bird is looked up regardless of whether the cell under it is visible, since the two ifs are independent. If I returned early when the lookup gives null, a visible bird over a hidden cell would stop being lit. That may hardly occur in play, but it would be a change of behaviour and has no place here. So DoMove keeps a plain grid test for its early return, which also protects the BoardBirds index, and uses the cell lookup only for the cell's own light.

For the lighting I choose a small function template over a function that takes a base class. TLevelSprite and TBirdSprite both derive from TAnimatedSprite, but Highlight, FLightLevel and FLightSprite are declared separately in each of them, so no common base offers these members. Adding one would mean changing the board headers for the sake of six lines here. A template needs only the matching member names, and it keeps the order: Highlight first, then the level, then the alpha. That order matters, because Highlight probably sets a level of its own that the pulse then overrides.

For the coordinates I return only "x, y" without brackets. The three messages in StepProblem put the pair in parentheses, whereas the message in ShowStep writes it bare. If the function added parentheses, the ShowStep line would change its text, and log texts are supposed to stay as they are. Each caller supplies its own brackets, which also keeps the full shape of each message readable at the place where it is returned.

Take a step whose list contains the cell (18, 3) on the 18 by 18 grid. At present the comparison c.x >= BoardGridSize is true, and StepProblem returns "(18, 3) is not a cell". With the lookup, InGrid is false for that coordinate, the function returns null before it touches BoardCells, and the message is again "(18, 3) is not a cell". An arrow marking the same cell gives std::nullopt in both versions, and ShowStep reports that the board has no cell 18, 3 for an arrow, without parentheses.

For the pulse, take a sine value of 0.5 with a visible cell and a visible bird that is not an egg. The level is 110 plus 80 times 0.5, which is 150. Today both sprites are highlighted, both get an FLightLevel of 150, and both light sprites get an alpha of 150. The shared function receives the same level and produces the same values on both. If the bird slot holds an egg, the condition in front of the call still excludes it, so only the cell is lit.

I leave the rest of StepProblem's logic alone. The tests for a free cell and for something to pick up answer different questions from whether the cell exists, and folding them in would blur that. The pick-up message also keeps its fallback to NoCell for an empty list, so it would still name (-1, -1). The "is taken" message no longer needs a local variable, because the first cell can be passed directly to the formatting function.

Nothing outside these functions has to follow. The new functions belong in the anonymous namespace, ahead of StepProblem, which is the first function to use them, and DoMove in the same source file can call them as well. No declaration in the header changes. The replay tool and the replay test read the arrow sprites through TutorialArrowSprites, and they should get the same sprites, since neither the placement nor the conditions for leaving an arrow out change.

A test should pin down the boundaries where a careless merge would go wrong. An arrow whose mark is NoCell keeps the table's point, while one marking an existing but hidden cell is left out. A visible bird over a hidden cell is still lit, an egg is not, and a mark off the grid lights nothing. The exact message texts deserve checks too, with parentheses in the step problems and none in the line about the omitted arrow. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after the change.

@@ -89,14 +89,34 @@
     return text;
 }
 
+// The sprite of the visible board cell at `c`; null when `c` lies off the grid, when this board
+// builds no cell there, or when the cell is hidden.
+TLevelSprite* VisibleBoardCell(TCoord2 c) {
+    if (!InGrid(c)) return nullptr;
+    TLevelSprite* cell = BoardCells[c.x][c.y];
+    return cell && cell->FVisible ? cell : nullptr;
+}
+
+// A cell's coordinates as the log lines name them: "x, y". The parentheses are the caller's, as
+// not every line has them.
+std::string CoordinateText(TCoord2 c) {
+    return std::to_string(c.x) + ", " + std::to_string(c.y);
+}
+
+// Lights a board cell or a bird at `level`. The level is set after Highlight, so that the pulse
+// decides how bright the light is.
+template <class Piece> void SetPulseLevel(Piece& piece, float level) {
+    piece.Highlight();
+    piece.FLightLevel = level;
+    piece.FLightSprite->SetAlpha(static_cast<int>(level));
+}
+
 // Whether the player can do what the step asks on this board; the reason when not.
 std::string StepProblem(const TutorialStep& step) {
     // Every listed cell must lie on the grid and be a visible board cell; the first that is not
     // ends the check, naming its coordinates.
     for (const TCoord2& c : step.Cells) {
-        if (c.x < 0 || c.y < 0 || c.x >= BoardGridSize || c.y >= BoardGridSize ||
-            !BoardCells[c.x][c.y] || !BoardCells[c.x][c.y]->FVisible)
-            return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is not a cell";
+        if (!VisibleBoardCell(c)) return "(" + CoordinateText(c) + ") is not a cell";
     }
     const BoardSnapshot s = TakeBoardSnapshot();
     if (step.Rule == TutorialRule::ReleaseOnly) {
@@ -110,8 +130,7 @@
             if (!s.Cats[c.x][c.y].Visible && !wall && (!bird || s.IsBossAt(c))) return {};
         }
         // Every listed cell is taken; only the first is named in the message.
-        const TCoord2 c = step.Cells.front();
-        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is taken";
+        return "(" + CoordinateText(step.Cells.front()) + ") is taken";
     }
     // Free and Locked steps ask nothing of the board.
     if (step.Rule != TutorialRule::PickUpOnly) return {};
@@ -125,7 +144,7 @@
     }
     // NoCell stands in for an empty list so the message can still be built.
     const TCoord2 c = step.Cells.empty() ? NoCell : step.Cells.front();
-    return "nothing to pick up at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return "nothing to pick up at (" + CoordinateText(c) + ")";
 }
 
 // EndTutorial also removes the sprites, so a stopped run leaves nothing on screen.
@@ -140,11 +159,9 @@
 // left or the right. An arrow marking no cell keeps the table's point; one marking a cell
 // this board does not build would point at nothing and is left out.
 std::optional<TPoint2> ArrowPoint(const TutorialArrow& a) {
-    const int mx = a.Mark.x, my = a.Mark.y;
-    if (mx < 0 || my < 0) return a.Point;
-    if (mx >= BoardGridSize || my >= BoardGridSize) return std::nullopt;
-    const TLevelSprite* cell = BoardCells[mx][my];
-    if (!cell || !cell->FVisible) return std::nullopt;
+    if (a.Mark.x < 0 || a.Mark.y < 0) return a.Point;
+    const TLevelSprite* cell = VisibleBoardCell(a.Mark);
+    if (!cell) return std::nullopt;
     const float w = static_cast<float>(cell->GetImageWidth());
     const float h = static_cast<float>(cell->GetImageHeight());
     const TPoint2 c = cell->FCenter;
@@ -181,8 +198,8 @@
         const std::optional<TPoint2> point = ArrowPoint(a);
         // Only this arrow is skipped; the step's other arrows and its panel still show.
         if (!point) {
-            ReportOnce(where + ": the board has no cell " + std::to_string(a.Mark.x) + ", " +
-                       std::to_string(a.Mark.y) + " for an arrow; it is left out");
+            ReportOnce(where + ": the board has no cell " + CoordinateText(a.Mark) +
+                       " for an arrow; it is left out");
             continue;
         }
         auto* arrow = new TTutorialArrowSpite(MainEngine);
@@ -291,23 +308,16 @@
         FX = FStartPos.x;
         FY = FStartPos.y + 4 * s;
     }
-    const int mx = FMarkObject.x, my = FMarkObject.y;
+    const TCoord2 mark{FMarkObject.x, FMarkObject.y};
     // An arrow with no mark, or a mark off the grid, bobs without lighting anything.
-    if (mx < 0 || my < 0 || mx >= BoardGridSize || my >= BoardGridSize) return;
+    if (!InGrid(mark)) return;
     // The light level swings around 110 by 80 times the same value and is clamped into the 0..255
     // alpha range.
     const float level = std::clamp(110 + 80 * s, 0.0f, 255.0f);
-    if (TLevelSprite* cell = BoardCells[mx][my]; cell && cell->FVisible) {
-        cell->Highlight();
-        cell->FLightLevel = level;
-        cell->FLightSprite->SetAlpha(static_cast<int>(level));
-    }
-    // Eggs are not lit.
-    if (TBirdSprite* bird = BoardBirds[mx][my]; bird && bird->FVisible && !bird->FEgg) {
-        bird->Highlight();
-        bird->FLightLevel = level;
-        bird->FLightSprite->SetAlpha(static_cast<int>(level));
-    }
+    if (TLevelSprite* cell = VisibleBoardCell(mark)) SetPulseLevel(*cell, level);
+    // Eggs are not lit. The bird does not depend on its cell being visible.
+    if (TBirdSprite* bird = BoardBirds[mark.x][mark.y]; bird && bird->FVisible && !bird->FEgg)
+        SetPulseLevel(*bird, level);
 }
 
 void TTutorialPanelSprite::DoMove(float moveCount) {
